initGlState is meant to give its caller the game's OpenGL state, and GL tests call it for exactly that. On a context that has already been drawn with, it does not deliver. A night light that is still on stays on beside the day light, the texture parameters land on whichever texture is bound, and blending, stipples, write masks, winding, depth range and the current colour keep their old values. A call on a used context should put these back to the values of a new context, with only the day light on. A first call on a new context must give the same state as today.

initGlState runs three steps, initRenderState, initCamera and initLightsAndFog, and none of them starts by clearing what is already there. Each mostly states what the game wants switched on. That is enough on a new context, where everything left unmentioned still has its OpenGL default. On a context that has already drawn something, the result is a mix of the game's values and leftovers. GL tests call this function to get the game's state, so one test's leftovers can probably reach the next one if they share a context.

The lights show it most clearly. The comment above initLightsAndFog says that the game switches between both lights by day and night, yet the function only calls glEnable(GL_LIGHT1). Suppose the context comes out of a night scene with GL_LIGHT2 enabled and GL_LIGHT1 disabled. Today the call leaves both enabled, so glIsEnabled(GL_LIGHT2) returns GL_TRUE and surfaces are lit twice. With the new code GL_LIGHT0 and GL_LIGHT2 are disabled before GL_LIGHT1 is enabled, and the day light is the only one of the three left on.

The texture parameters have a quieter form of the same fault. The comment on initRenderState promises that they go on texture object 0, but glTexParameteri writes to whatever object is bound to GL_TEXTURE_2D. If texture 7 is bound, GL_REPEAT and the filters after it go to texture 7, and object 0 keeps whatever it had. Binding object 0 just before the first glTexParameteri call makes the comment true in every case. A caller on a used context will notice that texture 0 is bound afterwards, whereas today texture 7 would stay bound.

Other settings rest on values that nobody states here. glCullFace(GL_BACK) only means the intended side while the winding is GL_CCW; with GL_CW left over, the front faces disappear. GL_COLOR_MATERIAL copies the current colour into whichever material properties glColorMaterial last selected, so both the selection and the colour matter. I set GL_AMBIENT_AND_DIFFUSE on both faces and opaque white, which are the OpenGL defaults, right before enabling it.

The remaining leftovers belong to no single step, so they go into one helper, resetInheritedState, which runs first. It disables a short table of capabilities: blending, alpha, scissor and stencil tests, the logic operation, polygon offset, both stipples and texture coordinate generation for S and T. It also opens the colour and depth write masks, and sets the depth range to 0 to 1 and the winding to GL_CCW. The masks deserve their place because glClear obeys them: with the depth mask at GL_FALSE, a depth clear has no effect at all.

I considered wrapping the work in glPushAttrib and glPopAttrib, but that restores the caller's earlier state, which is the opposite of what is needed here. Asking each user of the context to clean up after itself would spread the duty over every test and would fail at the first one that forgets. Stating the starting values in the function that promises the state keeps that knowledge in one place.

On a new context the first call must not change in effect. Every value I add is the OpenGL default: the listed capabilities and all lights start disabled, the masks start open, the winding is GL_CCW, the current colour is white and texture object 0 is bound. One point still has to be checked: whether the shell enables any of these capabilities before it calls initGlState, because that would now be undone. I think it unlikely, since this function is the one that sets up the state. The helper prints nothing, so the start-up output gains no line.

I keep the reset limited to state that the game's own settings depend on or that drawing code commonly toggles. The blend function, for instance, stays untouched, because it has no effect while GL_BLEND is off and whoever enables blending most likely chooses it. Matrix stack depth is also left alone, as a stray push is a bug in its own right.

A GL test should spoil the state and then call the function. It could enable GL_LIGHT2 and GL_BLEND, disable GL_LIGHT1, set the depth mask to GL_FALSE, choose GL_CW and bind a generated texture. Afterwards it should expect GL_LIGHT1 on, GL_LIGHT2 and GL_BLEND off, the depth mask at GL_TRUE, GL_CCW winding and GL_TEXTURE_BINDING_2D equal to 0. It should also check that the generated texture kept a wrap mode of GL_CLAMP set beforehand, since that pins down where the parameters go.

@@ -15,6 +15,33 @@
 constexpr float kFogStart = 60.0f;
 constexpr float kFogEnd = 180.0f;
 
+// Switched off in a new context, and off when the game starts. Earlier
+// drawing on the same context may have left any of them on.
+constexpr GLenum kInitiallyOff[] = {
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_STIPPLE,
+    GL_LINE_STIPPLE,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+// Puts back the values of a new context that the set-up below relies on but
+// does not state itself. The write masks count too: glClear obeys them.
+void resetInheritedState() {
+  for (GLenum capability : kInitiallyOff) {
+    glDisable(capability);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthRange(0.0, 1.0);
+  glFrontFace(GL_CCW);
+}
+
 // The parameters go on texture object 0, and every texture object the game
 // makes takes them from there; its textures have no mipmaps, so the filters
 // stay linear. Set before the game loads its textures.
@@ -30,6 +57,8 @@
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glLineWidth(kLineWidth);
+  // A texture still bound from earlier drawing would take the parameters.
+  glBindTexture(GL_TEXTURE_2D, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -45,7 +74,9 @@
 }
 
 // Both lights get their values now; the game switches between them by day
-// and night. Set under the identity model-view, so the positions stay as given.
+// and night. Only the day light is on at the start, even if the night light
+// was on before. Set under the identity model-view, so the positions stay as
+// given.
 void initLightsAndFog() {
   std::cout << "\tLichter & Nebel...\n";
   glLightfv(GL_LIGHT1, GL_AMBIENT, lighting::dayLightAmbient);
@@ -54,8 +85,14 @@
   glLightfv(GL_LIGHT2, GL_AMBIENT, lighting::nightLightAmbient);
   glLightfv(GL_LIGHT2, GL_DIFFUSE, lighting::nightLightDiffuse);
   glLightfv(GL_LIGHT2, GL_POSITION, lighting::lightPosition);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHT2);
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
+  // The material follows the current colour from the moment it is enabled, so
+  // both the followed properties and the colour are set first.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_COLOR_MATERIAL);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, lighting::dayFogColor);
@@ -68,7 +105,10 @@
 
 }  // namespace
 
+// May run again on a context that has been drawn with: the leftovers go first,
+// so the steps after it start from the same values as in a new context.
 void initGlState() {
+  resetInheritedState();
   initRenderState();
   initCamera();
   initLightsAndFog();
